qp_load_owned and qp_load_sep_owned hand library arrays to a problem by marking it temporarily as one in the caller's memory and calling the exported ZLVloadquad or ZLVloadqpsep. During that call the problem misstates who owns its arrays. With the data check on, ZLVcopyquad and ZLVcopyqpsep also test every entry twice and announce the change twice.

An owned problem should stay marked as owned throughout, and a copy should do this work once. Exported calls must keep their statuses and messages. If the two internal routines are given a null array, they should leave the old Q in place.

The two routines that take over library arrays, qp_load_owned and qp_load_sep_owned, do not attach anything themselves. Each one merges pending additions, frees the old Q, sets lp->memmodel to kMemCaller, calls an exported loader and sets the field back to kMemOwned. The switch exists only because ZLVloadquad and ZLVloadqpsep start with load_checks(env, lp, true), which refuses a problem whose memory model is the library's.

That switch is the awkward part. Between the two assignments the problem says that its arrays belong to the caller, which is false, and everything the loader calls runs under that claim, including replace_start and the scaling in attach. Any routine on that path that decides from memmodel whether to free an array would decide wrongly. The existing comment in qp_load_owned already works around this: it explains that additions are merged and the old Q freed while the problem still owns its arrays.

The second cost falls on the copying functions. ZLVcopyquad calls replace_start and, with the data check on, runs lp_check_quad over the caller's arrays. It then copies them and calls qp_load_owned, which enters ZLVloadquad, and that calls replace_start again and runs lp_check_quad again over the copies. The copies hold the same entries at the same positions, so the second pass cannot find anything that the first one missed. ZLVcopyqpsep repeats lp_check_numbers in the same way.

The cause of both problems is that the exported loaders combine three jobs: the entry checks for a caller's problem, the tests of the arrays, and the making of the record. Each internal user needs only some of these jobs, but the only way to reach them is through the exported call. So I separate the jobs into functions in the unnamed namespace and let each entry use the ones it needs.

At the lowest level, attach_general and attach_separable make a QpData over given arrays and pass it to attach. They keep the ownership rule that attach already documents, namely that on failure the record goes and the data arrays stay with whoever owns them. One level up, load_general and load_separable refuse null arrays, call replace_start, test the arrays, attach them and set the problem type. They return a status that has not been reported yet, and neither of them looks at the memory model.

ZLVloadquad and ZLVloadqpsep then become their environment test, load_checks, the worker and error_return. The order of the tests does not move: null pointers come first, then a negative qmatsz, and both come before replace_start, so a call refused for those reasons still leaves the old Q alone. After that come check_layout, the optional lp_check_quad and lp_matrix_repeats, as now. A caller of the exported loaders therefore gets the same code for the same arrays.

The owned routines call the same workers directly, and the memory model is never written. Their return convention needs care, because error.h says that a negated code means the message has already been printed. Today ZLVloadquad prints, and qp_load_owned returns -st. I keep that by returning -error_return(env, st), since code in other files probably relies on the sign. A failure in load_checks or in the first lp_flush_cache still comes back as it is, unreported.

I keep that first lp_flush_cache in both owned routines although replace_start merges too. If the merge fails there, the function returns before anything is freed, so the old Q is still in place. Dropping the call would save a line and lose that property. The comment beside it changes, because its present reason, the period in which the problem disowns its arrays, no longer exists.

One internal case does change. Today the owned routines free the old Q first, and ZLVloadquad only then sees a null array and returns early, without reaching qp_set_probtype. The problem has then lost its Q while its type was never refreshed. With the null test at the head of the worker, the old Q survives and the type still matches it. Library callers probably never pass null here, but the new outcome is the more sensible one.

For the copying functions I considered going on through qp_load_owned with a flag that says the data check has been done. That would keep the second replace_start and add a parameter whose misuse would silently skip checks. Since these functions have already replaced the old Q and tested the caller's arrays, they can attach their copies directly. ZLVcopyquad still runs check_layout and lp_matrix_repeats on the copies, because both tests must hold whatever the data-check parameter says. On success it clears its pointers, so that the mem_free calls after the block do nothing to arrays the problem now owns.

Take two columns with qmatbeg {0, 1}, qmatcnt {1, 1}, qmatind {0, 1} and qmatval {2.0, 2.0}, with the data check on. Under the present code ZLVcopyquad runs lp_check_quad twice and replace_start twice, and memmodel goes from 2 to 1 and back to 2. Under the new code each of the two runs once and memmodel stays 2. The Q that ends up on the problem holds the same values at the same positions.

For a refusal, take qmatbeg {0, 2}, qmatcnt {2, 1} and qmatind {0, 0, 1} with the data check off, so that column 0 names row 0 twice. lp_matrix_repeats gives ZLV_ERR_DUPLICATE_ENTRY, which is 1222. Passed to qp_load_owned, these arrays print the message once and return -1222 today, and they do the same afterwards. In ZLVcopyquad the status now leaves the block as a positive, unreported 1222. It is for the function's closing error report, which should still be checked, to print it once.

One thing has to be confirmed outside these functions: qp_apply_scaling, called from attach, will now run on an owned problem that says it is owned. I expect no difference, because the optimizers probably scale owned problems through the same routine, but a look at it is cheap. The invalidation carries less risk, since the copying functions already run replace_start once under the owned model.

Tests should pin down the statuses of the exported calls for a null array, a negative qmatsz, a repeated row and an indefinite diagonal. A copy onto a scaled problem, read back and compared with its input, covers the attach path under the owned model. For qp_load_owned, a test should check that a refusal returns the negated code and leaves the given pointers set, that a success clears them, and that a null array leaves an earlier Q attached. The existing cases that copy a Q and solve the problem should pass unchanged.

@@ -2,9 +2,11 @@
 // library's, taking over arrays the library made, the empty Q of a problem
 // switched to a QP, cloning and freeing.
 //
-// Every way in ends in ZLVloadquad or ZLVloadqpsep, which test the arrays
-// and build the derived parts; the copying functions only make library
-// arrays and pass them through qp_load_owned / qp_load_sep_owned.
+// Every load and copy ends in attach_general or attach_separable, which make
+// the record over tested arrays and build the derived parts.  load_general
+// and load_separable test and attach arrays given to them, the caller's or
+// the library's; the copying functions test the caller's arrays, copy them
+// and attach the copies.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -83,6 +85,36 @@
   return 0;
 }
 
+// Makes the record of a general Q over arrays that passed their tests and
+// attaches it; on failure the arrays stay with whoever gave them.
+int attach_general(Problem *lp, int *qmatbeg, int *qmatcnt, int *qmatind, double *qmatval,
+                   int qmatsz) {
+  const ProblemData *d = lp->data;
+  QpData *qp = qp_data_new(kQGeneral);
+  if (!qp) return ZLV_ERR_NO_MEMORY;
+  QMatrix *q = qp->q;
+  q->qmatsz = qmatsz;
+  q->qmatbeg = qmatbeg;
+  q->qmatcnt = qmatcnt;
+  q->qmatind = qmatind;
+  q->qmatval = qmatval;
+  q->diag = mem_alloc_n<double>(static_cast<size_t>(std::max(d->colspace, d->ncols)));
+  if (q->diag) return attach(lp, qp);
+  qp_free_matrix(&qp->q, false);
+  mem_free(qp);
+  return ZLV_ERR_NO_MEMORY;
+}
+
+// The same for a separable Q, whose one array is its diagonal.
+int attach_separable(Problem *lp, double *diagonal) {
+  QpData *qp = qp_data_new(kQSeparable);
+  if (!qp) return ZLV_ERR_NO_MEMORY;
+  QMatrix *q = qp->q;
+  q->qmatsz = lp->data->colspace;
+  q->qmatval = q->diag = diagonal;
+  return attach(lp, qp);
+}
+
 // The start common to every load: the old Q goes, the change is announced
 // and pending additions are merged.
 int replace_start(Environment *env, Problem *lp, int kind) {
@@ -91,67 +123,49 @@
   return lp_flush_cache(env, lp);
 }
 
-}  // namespace
-
-ZLV_EXPORT int ZLVloadquad(ZLVenv env, ZLVlp lp, int *qmatbeg, int *qmatcnt, int *qmatind,
-                           double *qmatval, int qmatsz) {
-  if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
-  int st = load_checks(env, lp, true);
-  if (!st && (!qmatbeg || !qmatcnt || !qmatind || !qmatval)) st = ZLV_ERR_NULL_POINTER;
-  if (!st && qmatsz < 0) st = ZLV_ERR_BAD_ARGUMENT;
-  if (st) return error_return(env, st);
-  st = replace_start(env, lp, CHG_QUAD_LOAD);
-  const ProblemData *d = lp->data;
-  const int n = d->ncols;
+// Replaces the Q of a problem that passed load_checks by a general one over
+// the given arrays, whichever memory model the problem has.  The status is
+// not reported yet; on failure the arrays stay with whoever gave them.
+int load_general(Environment *env, Problem *lp, int *qmatbeg, int *qmatcnt, int *qmatind,
+                 double *qmatval, int qmatsz) {
+  if (!qmatbeg || !qmatcnt || !qmatind || !qmatval) return ZLV_ERR_NULL_POINTER;
+  if (qmatsz < 0) return ZLV_ERR_BAD_ARGUMENT;
+  int st = replace_start(env, lp, CHG_QUAD_LOAD);
+  const int n = lp->data->ncols;
   if (!st) st = check_layout(env, n, qmatsz, qmatbeg, qmatcnt, qmatind);
   if (!st && lp_data_check_on(env))
     st = lp_check_quad(env, 'c', n, n, qmatbeg, qmatcnt, qmatind, qmatval);
   // A column naming one row twice would make the coefficient ambiguous.
   if (!st) st = lp_matrix_repeats(n, qmatbeg, qmatcnt, 0, qmatind);
-  QpData *qp = nullptr;
-  if (!st) {
-    qp = qp_data_new(kQGeneral);
-    if (!qp) st = ZLV_ERR_NO_MEMORY;
-  }
-  if (!st) {
-    QMatrix *q = qp->q;
-    q->qmatsz = qmatsz;
-    q->qmatbeg = qmatbeg;
-    q->qmatcnt = qmatcnt;
-    q->qmatind = qmatind;
-    q->qmatval = qmatval;
-    q->diag = mem_alloc_n<double>(static_cast<size_t>(std::max(d->colspace, n)));
-    if (q->diag) {
-      st = attach(lp, qp);
-    } else {
-      st = ZLV_ERR_NO_MEMORY;
-      qp_free_matrix(&qp->q, false);
-      mem_free(qp);
-    }
-  }
+  if (!st) st = attach_general(lp, qmatbeg, qmatcnt, qmatind, qmatval, qmatsz);
   qp_set_probtype(lp);
+  return st;
+}
+
+// The same for a separable Q over the given diagonal.
+int load_separable(Environment *env, Problem *lp, double *diagonal) {
+  if (!diagonal) return ZLV_ERR_NULL_POINTER;
+  int st = replace_start(env, lp, CHG_QPSEP_LOAD);
+  if (!st && lp_data_check_on(env)) st = lp_check_numbers(env, lp->data->ncols, diagonal);
+  if (!st) st = attach_separable(lp, diagonal);
+  qp_set_probtype(lp);
+  return st;
+}
+
+}  // namespace
+
+ZLV_EXPORT int ZLVloadquad(ZLVenv env, ZLVlp lp, int *qmatbeg, int *qmatcnt, int *qmatind,
+                           double *qmatval, int qmatsz) {
+  if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
+  int st = load_checks(env, lp, true);
+  if (!st) st = load_general(env, lp, qmatbeg, qmatcnt, qmatind, qmatval, qmatsz);
   return error_return(env, st);
 }
 
 ZLV_EXPORT int ZLVloadqpsep(ZLVenv env, ZLVlp lp, double *qsepvec) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   int st = load_checks(env, lp, true);
-  if (!st && !qsepvec) st = ZLV_ERR_NULL_POINTER;
-  if (st) return error_return(env, st);
-  st = replace_start(env, lp, CHG_QPSEP_LOAD);
-  if (!st && lp_data_check_on(env)) st = lp_check_numbers(env, lp->data->ncols, qsepvec);
-  QpData *qp = nullptr;
-  if (!st) {
-    qp = qp_data_new(kQSeparable);
-    if (!qp) st = ZLV_ERR_NO_MEMORY;
-  }
-  if (!st) {
-    QMatrix *q = qp->q;
-    q->qmatsz = lp->data->colspace;
-    q->qmatval = q->diag = qsepvec;
-    st = attach(lp, qp);
-  }
-  qp_set_probtype(lp);
+  if (!st) st = load_separable(env, lp, qsepvec);
   return error_return(env, st);
 }
 
@@ -159,15 +173,13 @@
                   double **qmatval, int qmatsz) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   int st = load_checks(env, lp, false);
-  // Pending additions are merged, and the old Q freed, while the problem
-  // still owns its arrays.
+  // Pending additions are merged before the old Q goes, so that a failure
+  // here leaves it in place.
   if (!st) st = lp_flush_cache(env, lp);
   if (st) return st;
-  qp_free(lp);
-  lp->memmodel = kMemCaller;
-  st = ZLVloadquad(env, lp, *qmatbeg, *qmatcnt, *qmatind, *qmatval, qmatsz);
-  lp->memmodel = kMemOwned;
-  if (st) return -st;
+  st = load_general(env, lp, *qmatbeg, *qmatcnt, *qmatind, *qmatval, qmatsz);
+  // Negative: the message has been printed.
+  if (st) return -error_return(env, st);
   *qmatbeg = *qmatcnt = *qmatind = nullptr;
   *qmatval = nullptr;
   return 0;
@@ -178,11 +190,8 @@
   int st = load_checks(env, lp, false);
   if (!st) st = lp_flush_cache(env, lp);
   if (st) return st;
-  qp_free(lp);
-  lp->memmodel = kMemCaller;
-  st = ZLVloadqpsep(env, lp, *diagonal);
-  lp->memmodel = kMemOwned;
-  if (st) return -st;
+  st = load_separable(env, lp, *diagonal);
+  if (st) return -error_return(env, st);
   *diagonal = nullptr;
   return 0;
 }
@@ -196,6 +205,7 @@
   st = replace_start(env, lp, CHG_QUAD_LOAD);
   const ProblemData *d = lp->data;
   const int n = d->ncols;
+  // The data check runs on the caller's arrays only, not again on the copies.
   if (!st && lp_data_check_on(env))
     st = lp_check_quad(env, 'c', n, n, qmatbeg, qmatcnt, qmatind, qmatval);
   // The entries are copied to the positions they hold, so the arrays must
@@ -226,7 +236,16 @@
     // Columns past the last ones start where the entries end (appended
     // columns do the same).
     for (size_t j = static_cast<size_t>(n); j < cols; ++j) beg[j] = static_cast<int>(space);
-    st = qp_load_owned(env, lp, &beg, &cnt, &ind, &val, static_cast<int>(space));
+    // These two tests are made whatever the data-check parameter says.
+    const int qmatsz = static_cast<int>(space);
+    st = check_layout(env, n, qmatsz, beg, cnt, ind);
+    if (!st) st = lp_matrix_repeats(n, beg, cnt, 0, ind);
+    if (!st) st = attach_general(lp, beg, cnt, ind, val, qmatsz);
+    if (!st) {
+      // The problem owns the copies now.
+      beg = cnt = ind = nullptr;
+      val = nullptr;
+    }
   }
   mem_free(beg);
   mem_free(cnt);
@@ -243,6 +262,7 @@
   if (st) return error_return(env, st);
   st = replace_start(env, lp, CHG_QPSEP_LOAD);
   const ProblemData *d = lp->data;
+  // As in ZLVcopyquad, the only data check of the entries.
   if (!st && lp_data_check_on(env)) st = lp_check_numbers(env, d->ncols, qsepvec);
   double *diag = nullptr;
   if (!st) {
@@ -251,7 +271,8 @@
   }
   if (!st) {
     std::memcpy(diag, qsepvec, static_cast<size_t>(d->ncols) * sizeof(double));
-    st = qp_load_sep_owned(env, lp, &diag);
+    st = attach_separable(lp, diag);
+    if (!st) diag = nullptr;  // the problem owns the copy now
   }
   mem_free(diag);
   qp_set_probtype(lp);
